When the history's budget is full the oldest snapshots go, so the size of the older ones decides how far back a run can be taken. Today a word in which a single byte changed is kept as all eight of its bytes, and a delta may occupy more memory than the budget counts for it. Make sparsely changed data take much less room, and count each delta at the memory its bytes really occupy, so that the same budget covers more of a run. Earlier points must still come back exactly, and holding more snapshots must not make the budget check slower.

The budget is spent almost wholly on two things: the newest image, which is kept whole, and the deltas of the older snapshots. The newest image has a fixed cost for a given machine, so the deltas decide how many snapshots survive before `takeSnapshot` starts popping the front of the deque. If I want more history from the same budget, the delta encoding is the place to work on.

The present `encodeDelta` compares the two images in 8-byte words. For each stretch it writes the number of unchanged words, the number of changed words, and then the changed words of `older` in full. The comparison by words is cheap and I want to keep it. The waste is in the payload, because a word that differs in one byte costs the same eight bytes as a word that differs everywhere.

Take a first word of 10 20 30 40 50 60 70 80 in `older`, where `newer` has 31 in place of 30, and everything after it is equal. The present lines give 00 01 10 20 30 40 50 60 70 80, which is ten bytes to bring back a single one. A machine's work memory is probably full of such cases, such as counters, coordinates and flags that change by a byte or two between snapshots.

The remedy is a mask for each changed word. Bit b of the mask says that byte b differs, and only the bytes so marked follow it. For the same word the new lines give 00 03 04 30: no unchanged words, one changed word stored packed, the mask with bit 2 set, and the old byte. That is four bytes instead of ten, and applying it to `newer` writes 30 back at byte 2 and leaves the other seven bytes alone, which are equal by definition.

A mask on every word would be a loss where the data changes densely, because a word with all eight bytes different would take nine. So the encoder chooses for each run of changed words. It adds up the masks and the differing bytes, and packs the run only when that sum is below eight bytes per word, which means that fewer than seven bytes differ on average. Otherwise the words are stored whole, as they are now.

The decoder has to know which form a run has. I put that in the lowest bit of the changed-word count, so the count is written as twice the number of words, plus one when the run is packed. This costs no extra byte for short runs. The price is that a count can need one more byte where doubling carries it over a seven-bit boundary: a run of 64 whole words now has a two-byte count instead of one. Against 512 bytes of payload that does not matter.

The alternatives that the code suggests are less attractive. Comparing single bytes instead of words would make the scan over the equal parts slower, and that scan covers the whole image at each snapshot. A general compressor would bring in a library and cost far more time per snapshot. Storing the exclusive-or of the two images would not save anything without such a compressor behind it. The mask keeps the fast scan and does additional work only on words that changed.

The second weakness is in the accounting. `encodeDelta` builds its result by `push_back` and `insert` and returns that same vector, so the snapshot keeps whatever spare capacity the growth left behind. `heldBytes` counts `size()`, not capacity, so the history can hold noticeably more than it reports. I therefore encode into a working buffer, `packed`, that is reused from one snapshot to the next, and give the snapshot a fresh copy of it, which is allocated for just its contents. The working buffer also spares the repeated growth after the first few snapshots.

The same care is needed in `keepUpTo`. It calls `clear()` on the delta of the snapshot that becomes the newest, and `clear()` keeps the allocation. Assigning an empty vector releases it, so a snapshot counted as having no delta really has none. Neither `scratch` nor `packed` is part of the budget. `scratch` is outside it today, and I leave that rule as it is, since the budget measures the history and not the work of taking it.

The third point follows from the first. `heldBytes` walks over all the snapshots and over every recent log line in each of them, and the loop in `takeSnapshot` calls it again for each snapshot it drops. With smaller deltas there are more snapshots, so this sum would grow just as the encoding gets better. I replace `deltaBytes` with one running total, `snapshotBytes`, that covers the deltas and the overhead together. The check then costs one addition, whatever the number of snapshots.

A running total is only right if every change passes through it. `bytesOf` gives the full size of one snapshot, delta included. Pushing a snapshot adds that size, dropping one from either end subtracts it, and giving or taking away a delta adjusts the total by the delta's size. In `keepUpTo` the back snapshot must be subtracted before `pop_back`, and the one behind it then loses its delta. A layout change and `historyMachineChanged` both empty the deque and set the total to zero. The log mark of a snapshot is not altered after it has been pushed, as far as I can tell, and it is worth checking that this stays so.

For a bounds check, `applyDelta` today returns when a run would pass the end of the image or of the delta. I keep both checks for whole runs and test the image bound before either form is decoded. `getPacked` checks that the mask byte is there and that all the bytes it announces are there, and gives up otherwise. These deltas never leave the process, so this is only the same caution that the present lines already have.

Encoding takes somewhat longer on densely changed images, because each changed word is examined byte by byte. That time falls inside the span measured for `snapshotSeconds`, and the spacing of snapshots is probably derived from it, so a dearer snapshot would be taken less often rather than slow the run. `applyDelta` runs only when going back, where replaying frames probably costs much more than decoding a few more bytes.

A test should work through the public functions, since the encoding is internal. With a budget small enough that snapshots are dropped, it should run some frames, step back and compare the machine, the log and the screen with those of a fresh run to the same point. It should repeat this after `keepUpTo` has shortened the history, because that is where the running total could drift. A memory area changed in one byte of a word, in all eight bytes and in runs of 63 and 64 words covers both forms and the longer count. `historyText` should report no more than the budget as long as more than one snapshot is held.

@@ -6,6 +6,7 @@
 // and running forward to it: runs are deterministic, so the machine, the log
 // and the frame on screen come out exactly as they were.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -49,7 +50,8 @@
   std::deque<Snapshot> snapshots;  // oldest first
   std::vector<uint8_t> newest;     // the newest snapshot, whole
   std::vector<uint8_t> scratch;
-  size_t deltaBytes = 0;
+  std::vector<uint8_t> packed;  // the delta being made, before its snapshot gets it
+  size_t snapshotBytes = 0;     // what all the snapshots take, besides newest
   bool restartPending = false;
   bool replaying = false;
   // Spacing: what the last snapshot cost and what a frame takes.
@@ -126,48 +128,103 @@
   return n;
 }
 
-// The words of older where newer differs: applied to newer, gives older.
-std::vector<uint8_t> encodeDelta(const std::vector<uint8_t>& older,
-                                 const std::vector<uint8_t>& newer) {
-  std::vector<uint8_t> out;
+// The mask of a changed word: bit b set where byte b differs.
+uint8_t differingBytes(const uint8_t* older, const uint8_t* newer) {
+  unsigned mask = 0;
+  for (int b = 0; b < 8; ++b) mask |= unsigned(older[b] != newer[b]) << b;
+  return uint8_t(mask);
+}
+
+// A packed run: for each word its mask, then the bytes the mask names.
+// differing is the number of those bytes in the whole run.
+void putPacked(std::vector<uint8_t>& out, const uint8_t* words, const std::vector<uint8_t>& masks,
+               size_t differing) {
+  size_t at = out.size();
+  out.resize(at + masks.size() + differing);
+  for (const uint8_t mask : masks) {
+    out[at++] = mask;
+    for (int b = 0; b < 8; ++b) {
+      if ((mask >> b) & 1) out[at++] = words[b];
+    }
+    words += 8;
+  }
+}
+
+// Puts the bytes of a packed run of count words in their places; false when
+// the run is cut short.
+bool getPacked(const std::vector<uint8_t>& in, size_t& at, uint8_t* words, size_t count) {
+  for (; count > 0; --count, words += 8) {
+    if (at >= in.size()) return false;
+    const uint8_t mask = in[at++];
+    if (at + size_t(std::popcount(mask)) > in.size()) return false;
+    for (int b = 0; b < 8; ++b) {
+      if ((mask >> b) & 1) words[b] = in[at++];
+    }
+  }
+  return true;
+}
+
+// What older holds where newer differs: applied to newer, gives older. Each
+// run of changed words follows the count of unchanged words before it and
+// its own count, doubled, plus one when the run is packed; a run that
+// packing would not make smaller is stored as whole words.
+void encodeDelta(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer,
+                 std::vector<uint8_t>& out) {
+  out.clear();
+  std::vector<uint8_t> masks;  // of the changed run under way
   const size_t words = older.size() / 8;
   auto same = [&](size_t w) { return std::memcmp(&older[w * 8], &newer[w * 8], 8) == 0; };
   for (size_t w = 0; w < words;) {
     const size_t from = w;
     while (w < words && same(w)) ++w;
     const size_t changedFrom = w;
-    while (w < words && !same(w)) ++w;
+    size_t differing = 0;
+    masks.clear();
+    for (; w < words && !same(w); ++w) {
+      masks.push_back(differingBytes(&older[w * 8], &newer[w * 8]));
+      differing += size_t(std::popcount(masks.back()));
+    }
     if (w == changedFrom) break;
+    const size_t changed = w - changedFrom;
+    const bool pack = changed + differing < changed * 8;
     putCount(out, changedFrom - from);
-    putCount(out, w - changedFrom);
-    out.insert(out.end(), older.begin() + long(changedFrom * 8), older.begin() + long(w * 8));
-  }
-  return out;
+    putCount(out, changed * 2 + (pack ? 1 : 0));
+    if (pack) {
+      putPacked(out, &older[changedFrom * 8], masks, differing);
+    } else {
+      out.insert(out.end(), older.begin() + long(changedFrom * 8), older.begin() + long(w * 8));
+    }
+  }
 }
 
 void applyDelta(const std::vector<uint8_t>& delta, std::vector<uint8_t>& image) {
   size_t at = 0, word = 0;
   while (at < delta.size()) {
     word += getCount(delta, at);
-    const size_t bytes = getCount(delta, at) * 8;
-    if (word * 8 + bytes > image.size() || at + bytes > delta.size()) return;
-    std::memcpy(&image[word * 8], &delta[at], bytes);
-    at += bytes;
-    word += bytes / 8;
+    const size_t run = getCount(delta, at);
+    const size_t changed = run / 2, bytes = changed * 8;
+    if (word * 8 + bytes > image.size()) return;
+    if (run & 1) {
+      if (!getPacked(delta, at, &image[word * 8], changed)) return;
+    } else {
+      if (at + bytes > delta.size()) return;
+      std::memcpy(&image[word * 8], &delta[at], bytes);
+      at += bytes;
+    }
+    word += changed;
   }
 }
 
 // ---- Snapshots --------------------------------------------------------------------
-size_t snapshotOverhead(const Snapshot& s) {
-  size_t bytes = sizeof s + s.log.pendingLine.size();
+// What one snapshot adds to history.snapshotBytes: its delta and its log.
+size_t bytesOf(const Snapshot& s) {
+  size_t bytes = sizeof s + s.delta.size() + s.log.pendingLine.size();
   for (const std::string& line : s.log.recentLines) bytes += line.size() + sizeof line;
   return bytes;
 }
 
 size_t heldBytes() {
-  size_t bytes = history.newest.size() + history.deltaBytes;
-  for (const Snapshot& s : history.snapshots) bytes += snapshotOverhead(s);
-  return bytes;
+  return history.newest.size() + history.snapshotBytes;
 }
 
 void takeSnapshot() {
@@ -175,11 +232,13 @@
   const double start = threadSeconds();
   capture(h.scratch);
   if (!h.snapshots.empty() && h.scratch.size() == h.newest.size()) {
-    h.snapshots.back().delta = encodeDelta(h.newest, h.scratch);
-    h.deltaBytes += h.snapshots.back().delta.size();
+    Snapshot& last = h.snapshots.back();
+    encodeDelta(h.newest, h.scratch, h.packed);
+    last.delta = std::vector<uint8_t>(h.packed);  // a fresh copy: no spare capacity
+    h.snapshotBytes += last.delta.size();
   } else {
     h.snapshots.clear();  // the layout changed: nothing older can be made again
-    h.deltaBytes = 0;
+    h.snapshotBytes = 0;
   }
   h.newest.swap(h.scratch);
   Snapshot s;
@@ -189,8 +248,9 @@
   s.log = markLog();
   s.accesses = copyAccessRecord(h.snapshots.empty() ? nullptr : h.snapshots.back().accesses);
   h.snapshots.push_back(std::move(s));
+  h.snapshotBytes += bytesOf(h.snapshots.back());
   while (h.snapshots.size() > 1 && heldBytes() > h.budget) {
-    h.deltaBytes -= h.snapshots.front().delta.size();
+    h.snapshotBytes -= bytesOf(h.snapshots.front());
     h.snapshots.pop_front();
   }
   h.snapshotSeconds = threadSeconds() - start;
@@ -217,9 +277,11 @@
 void keepUpTo(size_t index, std::vector<uint8_t>& image) {
   HistoryState& h = history;
   while (h.snapshots.size() > index + 1) {
+    h.snapshotBytes -= bytesOf(h.snapshots.back());
     h.snapshots.pop_back();
-    h.deltaBytes -= h.snapshots.back().delta.size();
-    h.snapshots.back().delta.clear();
+    Snapshot& last = h.snapshots.back();
+    h.snapshotBytes -= last.delta.size();
+    last.delta = std::vector<uint8_t>();  // its memory given back too
   }
   h.newest.swap(image);
 }
@@ -322,7 +384,7 @@
   if (!h.on || h.replaying) return;
   h.snapshots.clear();
   h.newest.clear();
-  h.deltaBytes = 0;
+  h.snapshotBytes = 0;
   h.restartPending = true;
 }
 
